When one host releases what silent hosts left behind, it reads which hosts have been quiet too long and releases them afterwards. A host that reports itself alive between those two moments is still treated as dead: its administrators are logged out and its host row is deleted, although the database already says it is alive. A host judged dead only for its silence should lose its sessions and its row only if it is still silent at the moment of release. Hosts whose process is known to have ended, and a host that stops, should be released as today.

The weakness is a gap between a decision and the action based on it. deadHosts reads hostKey, process and seen from VORPIX_HOSTS and returns a plain list of keys. release then takes that list and, inside a transaction, clears the login rows of those hosts' sessions, deletes their session records and deletes their host rows. All three statements select by hostKey alone, so none of them looks at seen again. Whatever happens to a host's row between the read and the transaction has no influence on the outcome.

That matters because the two reasons for calling a host dead are not equally certain. processKnownEnded is true only when the marked process is known to have ended, and that process cannot come back. Silence is only an inference: a host that was paused, starved or cut off from the database for longer than kSilentFor, which is five minutes, can resume at any time and write a fresh seen. At present both reasons end up in the same vector, so release cannot tell which keys deserve a second look.

Take a releasing host whose now is 12:00:00, which makes the limit 11:55:00, and another host whose seen is 11:54:40. deadHosts puts that key in the list. The other host then wakes up and writes 12:00:01 as its seen. Under the present lines the login rows of its sessions get an empty sessionId, currentSite and siteLock, and its row is deleted, although the database said it was alive before the transaction touched anything.

With the new lines the same key goes into the silent group, and releaseSilent begins by updating that row only where seen is null or at most 11:55:00. The row now holds 12:00:01, so Execute answers 0, the function returns without committing, and the sessions and the row stay. If the host had not woken up, seen would still be 11:54:40, the update would answer 1, and the three release statements would run and be committed as they are now.

The check has to sit inside the same transaction as the release, otherwise the gap would only become shorter. Setting seen to itself looks odd, but it serves as a conditional claim: it changes no value, reports whether the row still qualifies, and holds the row until the transaction ends. On SQLite BeginTrans already takes the write lock of the main file, so no heartbeat can slip in. On PostgreSQL the updated row is locked, and at the default isolation level a conditional update that waited for another writer evaluates its condition again on the new row. A heartbeat that arrives after the claim waits, and then finds the row gone.

I considered simply reading the row again before releasing it. On PostgreSQL a plain select does not stop another connection from changing seen straight afterwards, so the same problem would remain in a narrower form. Deleting the host row first, under the condition, would also claim it, but it would reverse the present order, in which session records go before their host. If the schema ties the two tables together, that order may matter. The claim leaves the order of the three statements as it is.

The comparison at the boundary needs some care. deadHosts compares serials as doubles with a strict less-than, and I keep that test so that the same hosts are judged silent. The limit in the SQL text comes from sqlDateTime, which has whole seconds. If a serial for 11:55:00 falls a rounding error below the computed limit, a strict comparison in SQL would refuse a host that the first test accepted. With "at most", such a row still passes, while a host that has just reported itself has a seen near the present time and does not. A null seen counts as silent in the reading, so the claim accepts null as well.

A host can be both silent and ended. I keep the present order of evaluation, in which silence is tested first and the process mark is examined only otherwise. Such a host goes through the claim, and since its process no longer writes anything, the claim succeeds and it is released in the same pass. The ended group contains only hosts that were heard of recently but whose process is known to be gone, and for those no second look is needed.

Two living hosts may find the same silent host at the same time. Whichever claims it first releases it, and the other gets 0 and leaves it alone. This also protects a host that was released by the first and has since come back under the same key with a new row: the second releaser no longer clears sessions on the strength of its old reading.

Each silent host gets a transaction of its own, whereas today up to 100 keys share one. That way a host that spoke again is skipped without affecting the others, and no transaction holds claims on several silent hosts while waiting for another. The cost is a few more statements when many hosts have gone silent together, which should be rare. If one release fails, those already committed stay done, and the next pass finds the rest. Ended hosts keep their batches of 100.

start and keep both need the reading followed by the two kinds of release, with one limit used for the judgement and for the claim. I put that sequence in one helper, so the two callers cannot drift apart. The three release statements move into a function that both roads share. stop releases its own key on purpose while its row is probably still fresh, so it must keep using the unconditional release.

A test should pin down that a host silent for longer than kSilentFor is still released, login rows included, and that one heard of recently with a living process is untouched. The interleaving itself can be exercised on PostgreSQL with two connections: one holds an uncommitted fresh seen for a silent host while another thread calls keep, and then commits. The sessions and the host row should survive. Stopping a host with a fresh seen should still remove its row.

@@ -33,36 +33,72 @@
     return DateValue{at.serial - static_cast<double>(span.count()) / 86400.0};
 }
 
-// The hosts other than `self` that are known to have ended or have been silent too long.
-std::vector<std::string> deadHosts(Connection& c, const std::string& self, DateValue now) {
-    const double limit = before(now, kSilentFor).serial;
-    std::vector<std::string> dead;
+// The hosts found dead at one reading of VORPIX_HOSTS. A process that ended never speaks again; a
+// host that is only silent still may, so its silence is checked again when it is released.
+struct DeadHosts {
+    std::vector<std::string> ended;
+    std::vector<std::string> silent;
+};
+
+// The hosts other than `self` that were last heard of before `limit`, or are known to have ended.
+DeadHosts deadHosts(Connection& c, const std::string& self, DateValue limit) {
+    DeadHosts dead;
     platform::ado::Recordset rs;
     rs.Open("select hostKey, process, seen from VORPIX_HOSTS", c.shared_from_this());
     for (; !rs.Eof(); rs.MoveNext()) {
         const std::string key = vb::Trim(vb::TextOf(rs["hostKey"].Value()));
         if (key == self) continue;
         const Variant& seen = rs["seen"].Value();
-        if (seen.isNull() || seen.isEmpty() || vb::CDate(seen).serial < limit ||
-            platform::win32::processKnownEnded(vb::Trim(vb::TextOf(rs["process"].Value()))))
-            dead.push_back(key);
+        if (seen.isNull() || seen.isEmpty() || vb::CDate(seen).serial < limit.serial)
+            dead.silent.push_back(key);
+        else if (platform::win32::processKnownEnded(vb::Trim(vb::TextOf(rs["process"].Value()))))
+            dead.ended.push_back(key);
     }
     return dead;
 }
 
-// The login rows of the hosts' sessions are released, and the hosts' rows go, in one transaction.
+// The login rows of the hosts' sessions are released, and the hosts' rows go, inside the caller's
+// transaction; `list` holds the hosts' keys as SQL literals.
+void releaseListed(Connection& c, const std::string& list) {
+    c.Execute(std::string(kRelease) + "sessionId in (select sessionId from VORPIX_HOST_SESSIONS where hostKey in (" +
+              list + "))");
+    c.Execute("delete from VORPIX_HOST_SESSIONS where hostKey in (" + list + ")");
+    c.Execute("delete from VORPIX_HOSTS where hostKey in (" + list + ")");
+}
+
+// Releases the hosts whenever they were last heard of, up to 100 of them in one transaction.
 void release(Connection& c, const std::vector<std::string>& keys) {
     for (std::size_t from = 0; from < keys.size(); from += 100) {
         std::string list;
         for (std::size_t i = from; i < keys.size() && i < from + 100; ++i)
             list += (i > from ? ", '" : "'") + sqlQuote(keys[i]) + "'";
         platform::ado::Transaction tx(c);
-        c.Execute(std::string(kRelease) + "sessionId in (select sessionId from VORPIX_HOST_SESSIONS where hostKey in (" +
-                  list + "))");
-        c.Execute("delete from VORPIX_HOST_SESSIONS where hostKey in (" + list + ")");
-        c.Execute("delete from VORPIX_HOSTS where hostKey in (" + list + ")");
+        releaseListed(c, list);
         tx.commit();
     }
+}
+
+// Releases a host found silent, unless it was heard of after `limit` since it was read or another
+// host released it first. The update changes no value: it tells whether the host is still silent
+// and holds its row, so that a heartbeat comes either before it (and the host stays) or after the
+// release (and the host's row is made anew).
+void releaseSilent(Connection& c, const std::string& key, DateValue limit) {
+    const std::string quoted = "'" + sqlQuote(key) + "'";
+    platform::ado::Transaction tx(c);
+    // "<=": the literal has whole seconds, the limit the host was read against may lie a rounding off.
+    if (c.Execute("update VORPIX_HOSTS set seen = seen where hostKey = " + quoted + " and (seen is null or seen <= " +
+                  sqlDateTime(limit) + ")") == 0)
+        return;
+    releaseListed(c, quoted);
+    tx.commit();
+}
+
+// Releases what the dead hosts other than `self` left.
+void releaseDead(Connection& c, const std::string& self, DateValue now) {
+    const DateValue limit = before(now, kSilentFor);
+    const DeadHosts dead = deadHosts(c, self, limit);
+    release(c, dead.ended);
+    for (const std::string& key : dead.silent) releaseSilent(c, key, limit);
 }
 
 void insertHost(const platform::asp::Application& application, Connection& c, const std::string& key, DateValue now) {
@@ -84,7 +120,7 @@
         application.SetValue(kHostKey, Variant(key));
         application.SetValue(kHeardAt, Variant(now));
     }
-    release(own, deadHosts(own, key, now));
+    releaseDead(own, key, now);
     // Sessions that no host recorded are held by none.
     own.Execute(std::string(kRelease) +
                 "sessionId <> '' and sessionId not in (select s.sessionId from VORPIX_HOST_SESSIONS s inner join "
@@ -105,7 +141,7 @@
         platform::asp::ApplicationLock hold(application);
         application.SetValue(kHeardAt, Variant(now));
     }
-    release(own, deadHosts(own, key, now));
+    releaseDead(own, key, now);
     // The records of this host's sessions that no login row names any more (logged out, or
     // displaced by a later login); a record younger than a heartbeat may belong to a login whose
     // row is being written.
